Stripes_runOnPel passes on whatever Pel_execute returns and never checks that the stripes ran. If the layer fails to enqueue the kernel, or accepts the call without running it, the rows stay undone, and in the second case the caller even gets TL_OK. Stripes_runOnExecutor makes up for a refused fork but not for a fork that was accepted and never ran. We want both runners to finish the rows before they return, calling the row function once for each non-empty stripe. The returned result should still be the layer's own, so that a failure stays visible.

Today the two runners give different promises. Stripes_runOnExecutor looks at each fork, and when a fork is refused it calls the row function itself on the calling thread. Stripes_runOnPel has nothing comparable: it builds a PelStripeCall, hands it to Pel_execute and returns the result. If the kernel never starts, no row is touched, and the function cannot tell.

Two situations lead there. Pel_execute returns the enqueue's failure, so a caller may get an error and an image whose rows were never written. The quieter situation is an uninitialised Pel, for which enqueueing is documented to do nothing and return TL_OK. Pel_execute probably inherits that answer, since it enqueues and then waits. The executor runner has the same hole in a narrower form, because a fork that answers TL_OK is trusted completely. An executor that forwards to a Pel could accept a stripe that is then never run.

The root cause is that nobody records which stripes have run. In pelStripe the rows follow from the kernel index alone, and a ForkedStripe carries its own fixed range, so the knowledge is lost if an index or a task disappears. Looking at the result code does not help, because TL_OK can mean that nothing happened, and a failure such as TL_ERROR_TIMEOUT can come back after every stripe has finished. Repeating the work on any failure would then run rows twice.

I considered a flag per stripe, set by whoever runs it and checked afterwards. That needs storage for as many flags as there are parts, and parts is a caller's argument without an upper limit in these runners, so a fixed array does not fit and an allocation brings a failure of its own. One shared counter is enough if the threads take stripes from it instead of being told which one to run. The value of the counter then says exactly which stripes are still untaken.

So I turn PelStripeCall into a StripeCall that both runners use. It keeps function, arg, rows and parts, and gains the stripe rule as a function pointer, because the Pel and the executor divide rows differently, plus an atomic next. runNextStripe takes the next stripe with rows, runs it and returns true, or returns false when none is left. A kernel index and a forked task each make one such call. After the layer returns, the runner calls it in a loop until it returns false.

The claim is a compare-exchange rather than a plain increment. With an increment, each failed attempt would push next past parts, and then I would have to argue about overflow for a huge parts value. With the exchange, next stops at parts. A failed exchange reloads index, and the loop compares it with parts again, so a thread that loses the race simply tries the following stripe.

Empty stripes need care, because the row function must never see one. The Pel rule leaves them at the end: 5 rows in 4 parts give sizes 2, 2, 1 and 0. The executor rule can also leave them in the middle when there are fewer rows than parts. runNextStripe therefore passes over them and continues until it finds rows or reaches parts. The executor loop still skips empty stripes before forking, so there is one attempt for each stripe that has rows, and each attempt takes at most one.

Take those 5 rows in 4 parts on a Pel that accepts the call and runs nothing. Under the present lines the row function is never called and the caller gets TL_OK. Under the new lines next is still 0 when Pel_execute returns, so the calling thread runs rows 0 to 2, 2 to 4 and 4 to 5, skips the empty stripe, and returns the same TL_OK. On a working Pel the indices take those three stripes, the final loop finds nothing left, and the calls to the row function cover the same ranges as before.

For the executor, take 10 rows in 3 parts, which gives 0 to 4, 4 to 7 and 7 to 10. If the second fork is refused while the first task has not started, the present lines run 4 to 7 on the calling thread. The new lines let the calling thread take the lowest untaken stripe, here 0 to 4, and the first task later finds 4 to 7. The set of ranges is the same and each runs once; only the assignment to threads can differ. For a null executor the work happens inside the fork call, so the stripes still run in order, and the separate null check is no longer needed.

The forked task now has to reach the shared StripeCall instead of a private copy. ParallelExecutor_fork hands over the caller's pointer when the size is 0, so I pass &call with that size. This ties the tasks to the runner's stack, which is acceptable because the join waits for every forked task and Pel_execute returns only once its kernel has ended, even after a timeout. The caller's arg already depends on the same guarantee.

The final loop must come after Pel_execute or the join, not before. Earlier, the calling thread would compete with workers that are about to take the stripes, even on an executor whose caller is not meant to work. The layer's result is stored first and returned unchanged, so an error still reaches the caller, now with the rows done. One cost remains: a Pel with fixed shares no longer ties a kernel index to the same rows on every run, so a worker may lose some cache locality.

Tests should record the ranges that the row function receives and check that they cover all rows once. The cases I want are an uninitialised Pel, an ordinary Pel, a null Pel with its ascending order, and an executor whose queue is smaller than the number of parts. A case with fewer rows than parts, such as 2 rows in 5 parts, should confirm that no empty range is ever passed. The uninitialised Pel should also pin down that the result equals what Pel_execute itself answers.

@@ -1,45 +1,59 @@
 /*
- * Cuts a row count into stripes and runs a row function over them. On a Pel, every kernel index
- * reads the shared PelStripeCall and derives its rows from rows, parts and its index alone. On a
- * ParallelExecutor, each non-empty stripe is forked with its own row range, and then all of them
- * are joined. Either way, each row falls in exactly one stripe.
+ * Cuts a row count into stripes and runs a row function over them. Each run has one StripeCall,
+ * from which the participating threads take the stripes in ascending order, each stripe once. A
+ * Pel gets one kernel index per stripe, a ParallelExecutor one fork per non-empty stripe. Stripes
+ * that are still untaken when the layer returns run on the calling thread, so that every row is
+ * done whatever the layer did. Either way, each row falls in exactly one stripe.
  */
 #include "imageproc/stripes.h"
+
+#include <atomic>
 
 namespace vq_tl {
 
 namespace {
 
-// Read by every kernel index; it lives on the stack of Stripes_runOnPel for the whole Pel_execute.
-struct PelStripeCall {
+// One run, shared by every thread that takes part. It lives on the runner's stack: both layers
+// return only once their kernels or tasks have ended.
+struct StripeCall {
     StripeRowFunction function;
     void* arg;
     int32_t rows;
     int32_t parts;
+    StripeRows (*getRows)(int32_t rows, int32_t parts, int32_t index);  // the layer's stripe rule
+    std::atomic<int32_t> next{0};  // the lowest untaken stripe; parts once all are taken
 };
 
+// Takes the next stripe that has rows and runs it; false when none is left. Empty stripes are
+// passed over, since the row function's contract excludes them.
+bool runNextStripe(StripeCall* call) {
+    int32_t index = call->next.load();
+    while (index < call->parts) {
+        // A failed exchange reloads index, so that next never passes parts.
+        if (!call->next.compare_exchange_weak(index, index + 1)) continue;
+        const StripeRows s = call->getRows(call->rows, call->parts, index);
+        if (s.begin < s.end) {
+            call->function(call->arg, s.begin, s.end);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
 uint32_t pelStripe(void* arg, int32_t index, PelWorkInfo* info) {
+    // Each index stands for one attempt, not for a certain stripe.
+    (void)index;
     (void)info;
-    const PelStripeCall* call = static_cast<const PelStripeCall*>(arg);
-    const StripeRows s = Stripes_getPelRows(call->rows, call->parts, index);
-    // Skips empty trailing stripes, which the row function's contract excludes.
-    if (s.begin < s.end) call->function(call->arg, s.begin, s.end);
+    runNextStripe(static_cast<StripeCall*>(arg));
     return TL_OK;
 }
 
 constexpr PelKernel kPelStripeKernel = PelKernel_perIndex<pelStripe>();
 
-// The copied arguments of one forked stripe.
-struct ForkedStripe {
-    StripeRowFunction function;
-    void* arg;
-    int32_t begin;
-    int32_t end;
-};
-
+// Forked with a size of 0, so that arguments is the runner's own StripeCall and not a copy.
 uint32_t forkedStripe(void* arguments) {
-    const ForkedStripe* s = static_cast<const ForkedStripe*>(arguments);
-    s->function(s->arg, s->begin, s->end);
+    runNextStripe(static_cast<StripeCall*>(arguments));
     return TL_OK;
 }
 
@@ -85,8 +99,11 @@
     if (rows == 0) return TL_OK;
     // parts below 1 fall back to kStripesDefaultParts, and the same count goes to Pel_execute as
     // the index range.
-    PelStripeCall call{function, arg, rows, parts < 1 ? kStripesDefaultParts : parts};
-    return Pel_execute(pel, &kPelStripeKernel, &call, call.parts);
+    StripeCall call{function, arg, rows, parts < 1 ? kStripesDefaultParts : parts, Stripes_getPelRows};
+    const TLResult result = Pel_execute(pel, &kPelStripeKernel, &call, call.parts);
+    // Does what the layer left undone, for example after a failed enqueue.
+    while (runNextStripe(&call)) {}
+    return result;
 }
 
 TLResult Stripes_runOnExecutor(ParallelExecutor* executor, StripeRowFunction function, void* arg,
@@ -94,19 +111,18 @@
     if (function == nullptr || rows < 0) return TL_ERROR_PARAM;
     if (rows == 0) return TL_OK;
     if (parts < 1) parts = Stripes_getExecutorParts(executor);
+    StripeCall call{function, arg, rows, parts, Stripes_getExecutorRows};
     for (int32_t j = 0; j < parts; ++j) {
         const StripeRows s = Stripes_getExecutorRows(rows, parts, j);
         if (s.begin == s.end) continue;
-        const ForkedStripe stripe{function, arg, s.begin, s.end};
-        // A refused fork is made up for by running the stripe on this thread, and only when the
-        // executor is non-null.
-        if (ParallelExecutor_fork(executor, forkedStripe, &stripe, sizeof(stripe)) != TL_OK &&
-            executor != nullptr) {
-            function(arg, s.begin, s.end);
-        }
+        // A refused fork is made up for by running the next untaken stripe on this thread.
+        if (ParallelExecutor_fork(executor, forkedStripe, &call, 0) != TL_OK) runNextStripe(&call);
     }
     // Fork refusals are not reported; only the join's result is returned.
-    return ParallelExecutor_join(executor);
+    const TLResult result = ParallelExecutor_join(executor);
+    // Does the stripes of forks that were accepted but never ran.
+    while (runNextStripe(&call)) {}
+    return result;
 }
 
 }  // namespace vq_tl
